The tests for import sources that are no regular file check the refusal, but not that the source and the caller's data are left alone. The FIFO they offer is empty, so an importer that reads from it before refusing still passes. The database page is only tried with empty data, so losing data opened earlier goes unnoticed. The tests should show that a refusal takes nothing from a FIFO, counts no entries and gives no warnings, that the page keeps data it already holds, and that the database reader raises the same message and target itself.

The tests check what a refusal says, but hardly what it does. For each format they compare the message, the target and the folder count. For the database page they compare the result, the single error, the balance of progress calls and an empty collection. The point of refusing a FIFO is that its bytes belong to some other reader and must not be consumed, and no check covers that.

The cause is in the `Fifo` helper. Its constructor makes the FIFO and opens a descriptor with `O_RDWR | O_NONBLOCK`, but it never writes anything. `Ready()` only says that this descriptor is valid. An empty FIFO cannot lose bytes, so a reader that tries its luck first and looks at the file type afterwards is indistinguishable from one that looks first.

Take an importer that reads four bytes through a non-blocking descriptor to sniff the format, ignores the outcome and then raises the refusal. With the present helper the read finds nothing, the message and target match, the folder count is 0 and the test passes. If the FIFO holds the 15 bytes of `"Titel;Passwort\n"`, the same importer leaves 11 of them, and a comparison with the size of the content fails. A correct importer leaves 15.

So the helper puts a short line into the FIFO as soon as it is open. The descriptor it keeps is open for both reading and writing, so the bytes stay in the pipe while the object lives, even when an importer opens and closes the path in between. I check the result of `write` and let `Ready()` include it. Otherwise a failed setup would look like an importer that consumed the content, and the `ASSERT_TRUE` at the start of each test should stop that case instead.

To see what is left I could read the bytes back through the same descriptor. That empties the FIFO, though, and the checks run after each attempt in a loop, so every pass would have to refill it. Asking with `ioctl` and `FIONREAD` gives the number of waiting bytes and takes none. `Waiting()` returns that number rather than a yes or no, so a failing comparison shows how much is gone. It gives 0 when the call fails, which never equals the content size and therefore cannot hide a problem.

In the format test the new comparison sits beside the folder count. I add two more there, because `ImportBase` exposes them to the wizard: the count of imported entries must be 0 and the list of warnings must be empty. Both follow from refusing before anything is read. They catch an importer that reports on a file it never accepted, which the folder count alone would miss.

The database page has a similar blind spot. The contract of `DatabaseImportSource::Open` is that the data is replaced only on success, yet the test hands in an empty `opened` and expects it to be empty afterwards. An implementation that cleared the collection first would pass. I leave that check as it is and add a separate test that starts with a folder named `Vorhanden`. It takes a `Snapshot` before the loop and compares it after each refusal. With such an early clear, the snapshot before has one line and the one after has none, so the test fails; with the contract kept, the two vectors are equal.

The third gap is `DatabaseImportReader::Read`. It is documented to raise an `Exception` with the message for non-regular files and the import source context, but the database test only sees the text that the page shows, never the target. Calling the reader directly pins both, and it also checks that the reader leaves the data empty and the FIFO full. I start that test with empty data on purpose: the promise to keep earlier content is made for `Open`, not for `Read`, and a test should not demand more than the contract gives.

With three tests needing the same sources, the local FIFO in the database test becomes awkward. I move it into `DatabaseSourceTest` as a member, together with a `NotRegular()` function that returns the FIFO, the temporary folder and `/dev/null`. These are the same three paths as in the present loop, in the same order. The member can use `Path()` and `m_dir` because the base fixture is constructed before it. The FIFO keeps the name `andere.twdb`, and the first test no longer makes its own, since a second `mkfifo` on that name would fail.

I consider two more kinds of source and leave them out. `/dev/zero` would be a device that really never ends, but a wrong importer would then run without end instead of failing, which goes against what the comment on `Fifo` aims for. A socket cannot be opened like a file, so whether it gets this message probably depends on whether the type is checked before or after opening. I would have to check that before I could expect a particular text.

The content stays far below the capacity of a pipe, so the single non-blocking `write` in the constructor should either store all of it or fail. What it says does not matter to the checks, only its length does, and the comparisons take that from `kContent.size()` instead of repeating a number. The comment on the helper has to mention the waiting line, because the FIFO is no longer empty. No check is dropped or loosened, and the program itself needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -29,13 +31,19 @@
     return "Die Datei \"" + path.string() + "\" ist keine reguläre Datei.";
 }
 
-// A FIFO in the test's folder. A writer is held open, so that even code that opens it
-// blocking returns at once: a wrong importer fails the test instead of hanging it.
+// A FIFO in the test's folder, with a line waiting in it for its real reader. A writer is
+// held open, so that even code that opens it blocking returns at once: a wrong importer
+// fails the test instead of hanging it.
 class Fifo {
 public:
+    static constexpr std::string_view kContent = "Titel;Passwort\n";
+
     explicit Fifo(const std::filesystem::path& path) : m_path(path) {
         if (::mkfifo(path.c_str(), 0600) == 0) {
             m_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (m_writer >= 0) {
+            m_filled = ::write(m_writer, kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size());
         }
     }
     ~Fifo() {
@@ -45,12 +53,18 @@
     }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
-    bool Ready() const { return m_writer >= 0; }
+    bool Ready() const { return m_writer >= 0 && m_filled; }
     const std::filesystem::path& Path() const { return m_path; }
+    // The bytes nobody has read yet, counted without taking them; 0 when that fails.
+    std::size_t Waiting() const {
+        int waiting = 0;
+        return ::ioctl(m_writer, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
+    }
 
 private:
     std::filesystem::path m_path;
     int m_writer = -1;
+    bool m_filled = false;
 };
 
 class NonRegularSourceTest : public ::testing::Test {
@@ -80,6 +94,9 @@
             EXPECT_EQ(message, Refusal(path)) << "format " << format;
             EXPECT_EQ(target, "ImportSource::Open") << "format " << format;
             EXPECT_EQ(data.FolderCount(), 0u) << "format " << format;
+            EXPECT_EQ(importer->GetImportedEntryCount(), 0u) << "format " << format;
+            EXPECT_TRUE(importer->GetWarnings().empty()) << "format " << format;
+            EXPECT_EQ(m_fifo.Waiting(), Fifo::kContent.size()) << "format " << format;
             // The framework hands the message on as it stands.
             Utilities::Exceptions::Exception failure(Tarnwick::Text::FromUtf8(message), u"ImportSource::Open");
             EXPECT_EQ(N(Tarnwick::Import::DescribeImportFailure(failure)), Refusal(path));
@@ -87,13 +104,19 @@
     }
 }
 
-class DatabaseSourceTest : public TestSupport::DatabaseFixture {};
+class DatabaseSourceTest : public TestSupport::DatabaseFixture {
+protected:
+    std::vector<std::filesystem::path> NotRegular() const {
+        return {m_fifo.Path(), m_dir.Path(), "/dev/null"};
+    }
+
+    Fifo m_fifo{Path("andere.twdb")};
+};
 
 TEST_F(DatabaseSourceTest, TheOtherDatabaseMustBeARegularFile) {
-    Fifo fifo(Path("andere.twdb"));
-    ASSERT_TRUE(fifo.Ready());
+    ASSERT_TRUE(m_fifo.Ready());
     const auto bob = TestSupport::Login(u"bob", u"Quelle");
-    for (const std::filesystem::path& path : {fifo.Path(), m_dir.Path(), std::filesystem::path("/dev/null")}) {
+    for (const auto& path : NotRegular()) {
         TestSupport::FakeImportUI pageUi;
         PasswordData opened;
         EXPECT_EQ(Tarnwick::ExportImport::DatabaseImportSource::Open(pageUi, Tarnwick::Text::FromUtf8(path.string()),
@@ -104,6 +127,44 @@
         EXPECT_EQ(N(pageUi.errors[0]), Refusal(path));
         EXPECT_EQ(pageUi.progressStarts, pageUi.progressEnds);
         EXPECT_EQ(opened.FolderCount(), 0u);
+        EXPECT_EQ(m_fifo.Waiting(), Fifo::kContent.size()) << path;
+    }
+}
+
+TEST_F(DatabaseSourceTest, ARefusedDatabaseLeavesTheDataOpenedBefore) {
+    ASSERT_TRUE(m_fifo.Ready());
+    const auto bob = TestSupport::Login(u"bob", u"Quelle");
+    PasswordData opened;
+    opened.AddFolder(u"Vorhanden");
+    const auto before = TestSupport::Snapshot(opened);
+    for (const auto& path : NotRegular()) {
+        TestSupport::FakeImportUI pageUi;
+        EXPECT_EQ(Tarnwick::ExportImport::DatabaseImportSource::Open(pageUi, Tarnwick::Text::FromUtf8(path.string()),
+                                                                      bob, opened),
+                  Tarnwick::ExportImport::SourceResult::Unreadable)
+            << path;
+        EXPECT_EQ(TestSupport::Snapshot(opened), before) << path;
+    }
+}
+
+// Below the page: the reader raises the refusal itself, with the place that found it.
+TEST_F(DatabaseSourceTest, TheReaderRaisesTheSameRefusal) {
+    ASSERT_TRUE(m_fifo.Ready());
+    const auto bob = TestSupport::Login(u"bob", u"Quelle");
+    for (const auto& path : NotRegular()) {
+        PasswordData data;
+        std::string message = "<none>";
+        std::string target;
+        try {
+            Tarnwick::ExportImport::DatabaseImportReader::Read(path, bob, data);
+        } catch (const Utilities::Exceptions::Exception& failure) {
+            message = N(failure.GetMessage());
+            target = N(failure.GetTarget());
+        }
+        EXPECT_EQ(message, Refusal(path));
+        EXPECT_EQ(target, "ImportSource::Open") << path;
+        EXPECT_EQ(data.FolderCount(), 0u) << path;
+        EXPECT_EQ(m_fifo.Waiting(), Fifo::kContent.size()) << path;
     }
 }
 
